The plan value tests leave several promised results unchecked. Of the eight attack distance setters, only SetPhotonDistance1500 and SetZeltorDistance2500 are called, so a wrong number in one of the other six would go unnoticed. ConstantFeature and ResourceEfficiencyFeature are never called directly. The forced mandate answers are tested when set, but not when released. VMCTarget has no case for an ordered system or for an ordered part that the opponent lacks, and TargetXPlan is tested only with a "TF" name. Please cover these cases and keep the present checks as strict as they are.

The clearest gap is in the distance checks. The test notes one draw from AIRandom, resets the generator, calls SetPhotonDistance1500 and expects draw * 500 + 1250 in nearDistance. It then calls SetZeltorDistance2500 and expects exactly 2500.0 in farDistance. That is one setter from each family. The setters differ mainly in a number, which makes a copying mistake between them easy to commit and hard to notice, because a ship would simply fight from a slightly wrong distance.

I turn both checks into short tables, one per family, where each row holds a setter and the distance it must leave. For a draw of 0.5, the present lines would check 1500 for the middle torpedo setter and nothing for its neighbours. The new rows would expect 1000, 1500 and 2000 for the same draw, from the bases 750, 1250 and 1750. The beam rows expect 1000, 1500, 2000, 2500 and 3000.

The generator needs care. Today one reset after the noted draw is enough, because a single setter draws. With three setters in a row, the second would get the next number of the sequence and the expectation would be wrong. I therefore move the reset into the torpedo loop, so that each setter sees the noted draw. The beam loop needs no reset, since its distances do not depend on a draw.

One table for both families is tempting, with a member pointer selecting nearDistance or farDistance. I decide against it because the two comparisons differ: the torpedo distance is computed and uses EXPECT_DOUBLE_EQ, while the beam distance is exact and uses EXPECT_EQ. A shared loop would have to loosen the beam check or tighten the torpedo one. Two loops keep both as they are. Neighbouring rows also expect different distances, so a setter that did nothing would leave the previous row's value behind and fail.

ConstantFeature is meant to return 1.0 and touch nothing, so its test is small. I pass a count of 3 together with a buffer of three slots holding -7, then check the result and the whole buffer. A count of 0 would be a weaker input, because even a function that wrongly filled its slots would write nothing for it. With 3, any write of another value shows.

ResourceEfficiencyFeature is worth calling directly because its limit is easier to pin down without the other features around it. I start the sum at 1.0 and pass no resource first: the slot must become 0 and the sum must stay 1.0. Starting from a value other than 0 matters here, because a function that cleared the sum would otherwise look correct.

Next comes an efficiency of exactly 1.5 with a weight of 4, which brings the sum to 1 + 4 * 1.5 = 7. The value is at the limit and not above it, so no "too high!" line may appear. Then 1.75 with a weight of 8 must be stored as 1.5, bringing the sum to 19, and this time the line must be printed with the unclamped 1.750000. All these numbers are exact in binary, so I can compare with EXPECT_EQ. The fourth slot keeps its -7, which shows that the calls stay within their own slots.

The forced mandates are currently checked only in the forced state: planValueForceMandates(2, 0) gives 2 from TractorFightMandated and 0 from FaceAndShootMandated. A negative value is supposed to let a test decide for itself again, and planValueReset is supposed to release both. Other modules' tests use this seam, so a value that stayed behind would disturb them in a confusing way.

I force the pair to -1 and 2 next. The tractor answer must fall back to 1, since nobody holds Alpha at that point, while the other answer must now be 2. Mixing one released value with one forced value shows that the two are handled separately. After planValueReset the face and shoot answer must become 0. Beta stands 3000 ahead and is unturned, so it faces away from Alpha: neither mandate applies, and the distance lies in the eligible band. This rests on the fixture's starting positions, so I say so in a comment.

The VMCTarget table has a row showing that a system counts as a part, but that row has no preferred part and expects 0. I add the same node with "Engineering" preferred and the mode bit set, which must give 2. I also add "TargetWarp_Drive" with "Warp Drive" preferred, which must give 1 because Beta has neither a resource nor a system of that name. An order must not mandate a node for a part that isn't there. Both rows fit the existing columns, so the loop probably needs no change, and they share a comment above them that leaves the neighbouring trailing comments aligned.

The TargetXPlan check covers a name that begins with "TF". I add "Engineering Deck", which has no such prefix and must appear whole as "TargetEngineering Deck". The name is also 16 characters long, one more than the agent keeps for its preferred part. The node's systemName therefore holds all 16 characters, while PreferredTarget gives "Engineering Dec". That difference between the two sizes deserves a check, because plans compare against the shorter copy. The child leaf is made with new, as a plan node owns its child.

Nothing here alters the tested code or relaxes an existing expectation. The SetPhotonDistance1500 and SetZeltorDistance2500 checks survive as rows with the same numbers and the same comparisons. The opening comment gains a mention of the two feature functions that are now called on their own. I leave the learning key and the reward and harm monitor alone: their expected results would rest on ship definition data and process details that still have to be checked, and guessed values would make poor tests.

@@ -2,7 +2,8 @@
 // clamped with their line, the aspect and distance features, the readiness
 // logarithms in seconds), a short count that stays inside its arrays, no
 // opponent; AttackApprFnc's four terms; the applicability tests as tables;
-// the makers and the entry functions.
+// the makers and the entry functions; the constant and the efficiency
+// feature called on their own.
 #include "ai/plans/planvalue.h"
 
 #include <gtest/gtest.h>
@@ -169,6 +170,35 @@
     // NaN and would spoil the whole sum.
     EXPECT_EQ(f[16], -1e30);
     EXPECT_TRUE(logged("Big val[16]="));
+}
+
+// The constant feature is 1.0 and writes no slot, even with a count that would allow it to.
+TEST_F(PlanValueTest, ConstantFeatureTouchesNothing) {
+    std::vector<double> weights(3, 2.0), features(3, -7.0);
+    EXPECT_EQ(ConstantFeature(agent, nullptr, 3, weights.data(), features.data()), 1.0);
+    EXPECT_EQ(features, std::vector<double>(3, -7.0));
+}
+
+// The limit of 1.5 is inclusive: 1.5 passes in silence, 1.75 is clamped and reported.
+TEST_F(PlanValueTest, ResourceEfficiencyFeatureAtItsLimit) {
+    const double weights[4] = {2, 4, 8, 16};
+    double features[4] = {-7, -7, -7, -7};
+    // The sum starts at 1, so a call that cleared it would show.
+    double sum = 1.0;
+    ResourceEfficiencyFeature(nullptr, weights, features, 0, sum);
+    EXPECT_EQ(features[0], 0.0);
+    EXPECT_EQ(sum, 1.0);
+    const ShipResource* shields = ArmedShips::resource(alpha, "Shields", 1.5f);
+    ResourceEfficiencyFeature(shields, weights, features, 1, sum);
+    EXPECT_EQ(features[1], 1.5);
+    EXPECT_EQ(sum, 7.0);  // 1 + 4 * 1.5
+    EXPECT_FALSE(logged("too high!"));
+    const ShipResource* impulse = ArmedShips::resource(alpha, "Impulse", 1.75f);
+    ResourceEfficiencyFeature(impulse, weights, features, 2, sum);
+    EXPECT_EQ(features[2], 1.5);
+    EXPECT_EQ(sum, 19.0);  // 7 + 8 * 1.5
+    EXPECT_TRUE(logged("(2) rsrc Impulse rsrc->eff 1.750000 too high!\n"));
+    EXPECT_EQ(features[3], -7.0);
 }
 
 // The count of 23 is the 19 features of FncTarget plus four terms, in slots 19 to 22, for the
@@ -314,6 +344,15 @@
     planValueForceMandates(2, 0);
     EXPECT_EQ(TractorFightMandated(agent, nullptr), 2);
     EXPECT_EQ(FaceAndShootMandated(agent, nullptr), 0);
+    // A negative value lets that one test decide again while the other stays forced.
+    planValueForceMandates(-1, 2);
+    EXPECT_EQ(TractorFightMandated(agent, nullptr), 1);
+    EXPECT_EQ(FaceAndShootMandated(agent, nullptr), 2);
+    // After a reset both decide. Beta, 3000 ahead and unturned, faces away from Alpha, so no
+    // mandate applies and the distance makes the plan eligible.
+    planValueReset();
+    EXPECT_EQ(TractorFightMandated(agent, nullptr), 1);
+    EXPECT_EQ(FaceAndShootMandated(agent, nullptr), 0);
 }
 
 // VMCTarget takes the part's name from the node's own name after "Target", reads underscores as
@@ -337,6 +376,9 @@
         {"TargetHull", true, "Warp", true, 0},        // another part preferred
         {"TargetLife_Support", false, "", false, 0},  // underscores read as blanks
         {"TargetEngineering", false, "", false, 0},   // a system counts
+        // An ordered system is taken at once; an ordered part that Beta lacks is still skipped.
+        {"TargetEngineering", false, "Engineering", true, 2},
+        {"TargetWarp_Drive", false, "Warp Drive", true, 1},
         {"Target", true, "", false, 1},               // too short
     };
     for (const Case& c : cases) {
@@ -502,15 +544,34 @@
 
     // The distances: torpedoes drawn, beams exact.
     aiRandomReset();
-    // The draw is noted and the generator reset, so SetPhotonDistance1500 gets the same number. A
-    // draw of 0.5 would give 0.5 * 500 + 1250 = 1500, the middle of the spread.
+    // The draw is noted and the generator reset before each torpedo setter, so they all get the
+    // same number. A draw of 0.5 would give SetPhotonDistance1500 0.5 * 500 + 1250 = 1500, the
+    // middle of its spread.
     const double draw = AIRandom(0);
-    aiRandomReset();
     // The setters build no process; their whole effect is the distance they leave in the agent.
-    EXPECT_EQ(SetPhotonDistance1500(agent, &node), nullptr);
-    EXPECT_DOUBLE_EQ(agent->nearDistance, draw * 500 + 1250);
-    EXPECT_EQ(SetZeltorDistance2500(agent, &node), nullptr);
-    EXPECT_EQ(agent->farDistance, 2500.0);
+    struct DistanceCase {
+        RProcess* (*setter)(RIA*, RPlan*);
+        double distance;
+    };
+    const DistanceCase torpedoes[] = {{SetPhotonDistance1000, draw * 500 + 750},
+                                      {SetPhotonDistance1500, draw * 500 + 1250},
+                                      {SetPhotonDistance2000, draw * 500 + 1750}};
+    for (const DistanceCase& c : torpedoes) {
+        SCOPED_TRACE(c.distance);
+        aiRandomReset();
+        EXPECT_EQ(c.setter(agent, &node), nullptr);
+        EXPECT_DOUBLE_EQ(agent->nearDistance, c.distance);
+    }
+    const DistanceCase beams[] = {{SetZeltorDistance1000, 1000.0},
+                                  {SetZeltorDistance1500, 1500.0},
+                                  {SetZeltorDistance2000, 2000.0},
+                                  {SetZeltorDistance2500, 2500.0},
+                                  {SetZeltorDistance3000, 3000.0}};
+    for (const DistanceCase& c : beams) {
+        SCOPED_TRACE(c.distance);
+        EXPECT_EQ(c.setter(agent, &node), nullptr);
+        EXPECT_EQ(agent->farDistance, c.distance);
+    }
 
     // The node's own fields.
     auto* hullNode = new RPlan("Hull leaf", agent, nullptr, 0, nullptr);
@@ -522,6 +583,13 @@
     EXPECT_EQ(SelectPreferredSystem(agent, &target), nullptr);
     // The name is stored with its "TF", although the node's own name has dropped it.
     EXPECT_STREQ(agent->PreferredTarget(), "TFHull");
+    // Without a "TF" the name goes in whole. The node keeps all 16 characters, the agent 15.
+    auto* deckNode = new RPlan("Deck leaf", agent, nullptr, 0, nullptr);
+    TargetXPlan deck("Engineering Deck", agent, deckNode, 30);
+    EXPECT_STREQ(deck.Name(), "TargetEngineering Deck");
+    EXPECT_STREQ(deck.systemName, "Engineering Deck");
+    EXPECT_EQ(SelectPreferredSystem(agent, &deck), nullptr);
+    EXPECT_STREQ(agent->PreferredTarget(), "Engineering Dec");
     AttackRecord* record = ships.attackPoint(beta);
     AttackApproachPlan approach("A0", agent, nullptr, 0, nullptr, 100);
     SelectAttackRecord(agent, &approach);
